The dataset contract says that navigation, `Locate` and `EmptyDataSet` first post a record still being edited, but the state tests barely check this. No test starts a move or a `Locate` from edit state. The `EmptyDataSet` check would also pass if the pending edit were silently discarded, and a refusal by `BeforePost` is tried only through a direct `Post`. Please cover `First`, `Last`, `Next`, `Prior`, `MoveBy`, `SetRecNo` and `Locate` from edit state, confirm that `EmptyDataSet` posts, and confirm that a refused post also stops a move. Losing typed payroll data unnoticed would be serious.

The `TDataSet` header states that navigation, `Locate`, `Close` and `EmptyDataSet` in edit or insert state first post the pending record. Code that walks a dataset relies on that rule, because a user can leave a half-edited row simply by moving to another one. The tests should therefore pin it down for the operations that people really use to leave a record, and not only for an explicit `Post`.

The weakest check today is the one around `EmptyDataSet`. The test calls `Edit`, writes 7.5 to field 4, calls `EmptyDataSet` and then asserts that the dataset is active and empty. The `AfterPost` counter is installed only after those assertions, so nothing observes whether a post happened. An implementation that threw the edit away and then removed the records would satisfy both assertions just as well.

I install the counter before `EmptyDataSet` and expect it to read 1 right afterwards. If the edit of 7.5 were discarded, the present assertions would still see an active, empty dataset and pass, while the new one would see 0 and fail. The counter is the right witness here, because the posted value is gone once the records are removed. I then reset it to 0 before the following `Append`, so the later check on `Close` keeps its own count and its meaning.

For the moves I prefer a table to a series of copied blocks. `MovingOrClosingPostsThePendingRecord` begins with `Append`, so its first pending record is an insert. An edit is a different situation, because the record already exists and losing the change leaves no gap in the record count. Each table entry holds a name, the operation and the position expected afterwards, and a failure names its entry through `SCOPED_TRACE`. Every entry gets a new dataset, so one operation cannot influence the next.

Each entry starts on record 2 of 3, so that `Prior` and `Next` both have somewhere to go. Take `Next` as an example: the test edits record 2, writes 7.5 to field 4 and calls `Next`. The dataset must then be in browse state on record 3, with one post counted and 7.5 in row 1 of the zero-based `valueAt`. If the edit were dropped, the state and the position could still look right, but the counter would be 0 and the stored value would read as 0. That is why I check the value as well as the cursor. `valueAt` reads the row without moving the cursor, so the check does not disturb the position it accompanies.

The expected positions follow from the documented meaning of each operation. `First`, `Prior` and `SetRecNo(1)` end on record 1, while `Last`, `Next`, `MoveBy(1)` and a `Locate` of code 3 end on record 3. None of them stays on record 2, so an operation that posted but forgot to move would also be caught. No index is set on the dataset, so the post does not reorder the records.

The refusal path needs one more check. The test of a refused post already has a `BeforePost` handler that throws, but it triggers the handler only by calling `Post` directly. I call `First` on the same pending record and expect the same message and `dsInsert` again. The assertions that follow, that `COD_CCOS` is still 4 and `NOM_TNOM` is null, then also hold after the refused move. I widen the comment above the test so that it describes both ways of reaching the post.

I considered repeating the refusal for every operation in the table, but one move is enough to show that the exception reaches the caller and the record stays pending. The contract describes the same implicit post for all of them, and the table checks separately that each one performs it. The new expectations rest on that documented contract, so they should hold for the dataset as it stands, and no production code has to change.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ds->RecNo(), 2);
 }
 
-// A refused post, by a required field or by BeforePost, keeps the record being edited.
+// A refused post, by a required field or by BeforePost, keeps the record being edited, whether Post is
+// called directly or by a move.
 TEST(DataSetState, RefusedPostKeepsTheRecordBeingEdited) {
     auto ds = dstest::makeTotNomi();
     // Required is checked at Post, so an appended record with no COD_TNOM is refused and stays in
@@ -128,6 +129,9 @@
     ds->FieldByName(QStringLiteral("NOM_TNOM")).SetAsString(QStringLiteral("VIEJO"));
     EXPECT_EQ(errorOf([&] { ds->Post(); }), QStringLiteral("Clase de nómina no encontrada..."));
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    // A move posts first, so the same refusal stops it and the record stays pending.
+    EXPECT_EQ(errorOf([&] { ds->First(); }), QStringLiteral("Clase de nómina no encontrada..."));
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_CCOS")).AsInteger(), 4);
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("NOM_TNOM")).IsNull());
 
@@ -136,6 +140,43 @@
     ds->Post();
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(column(*ds, QStringLiteral("COD_TNOM")), (QVariantList{1}));
+}
+
+// One operation that leaves the record being edited, with the position it ends on.
+struct LeavingOperation {
+    const char* name;
+    std::function<void(TDataSet&)> run;
+    int recNo;
+};
+
+TEST(DataSetState, MovesAndLocatePostAPendingEdit) {
+    // Every case starts on record 2 of 3, so each operation has another record to go to.
+    const LeavingOperation cases[] = {
+        {"First", [](TDataSet& d) { d.First(); }, 1},
+        {"Last", [](TDataSet& d) { d.Last(); }, 3},
+        {"Next", [](TDataSet& d) { d.Next(); }, 3},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+        {"MoveBy", [](TDataSet& d) { d.MoveBy(1); }, 3},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(1); }, 1},
+        {"Locate", [](TDataSet& d) { d.Locate(QStringLiteral("COD_CCOS"), {3}); }, 3},
+    };
+    for (const LeavingOperation& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = dstest::makeTotNomi();
+        for (int i = 1; i <= 3; ++i)
+            appendRow(*ds, {i});
+        ds->SetRecNo(2);
+        int posts = 0;
+        ds->AfterPost = [&](TDataSet&) { ++posts; };
+        ds->Edit();
+        ds->Field(4).SetAsFloat(7.5);
+        c.run(*ds);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds->RecNo(), c.recNo);
+        // valueAt counts rows from 0, so row 1 is the edited record.
+        EXPECT_EQ(ds->valueAt(1, 4).toDouble(), 7.5);
+    }
 }
 
 TEST(DataSetState, MovingOrClosingPostsThePendingRecord) {
@@ -150,13 +191,15 @@
 
     ds->Edit();
     ds->Field(4).SetAsFloat(7.5);
-    // EmptyDataSet during an edit leaves the dataset open and empty.
+    int posts = 0;
+    ds->AfterPost = [&](TDataSet&) { ++posts; };
+    // EmptyDataSet during an edit posts it first, then leaves the dataset open and empty.
     ds->EmptyDataSet();
+    EXPECT_EQ(posts, 1);
     EXPECT_TRUE(ds->Active());
     EXPECT_TRUE(ds->IsEmpty());
 
-    int posts = 0;
-    ds->AfterPost = [&](TDataSet&) { ++posts; };
+    posts = 0;
     ds->Append();
     ds->Field(0).SetAsInteger(5);
     // Closing with a pending append posts it, so AfterPost runs once.
